Locking a texture level with `LOCK_READONLY` costs as much as locking it for writing. When the level is unlocked, its bytes go back to GL and are scanned again, although the caller promised not to touch them. Unlocking after a read-only lock should leave the GL contents and the known facts about the texels as they are, so that inspecting a texture is cheap. Bytes a caller writes under such a lock then no longer reach GL at that unlock. Locks that also discard, and levels without storage yet, should behave as they do today.

`lockRect` accepts a `flags` argument, and `LOCK_READONLY` is among the flags the device layer defines, but the lock records only which level is held. `mLockedLevel` is set to `int(level)` and nothing about the flags survives until the unlock. `unlockRect` therefore cannot tell a reader from a writer. It resets the level's `TexelFacts`, uploads the staging bytes and calls `scanTexels` on them, even when the caller has only looked.

This is most wasteful for managed textures. Their staging copy is freed after each unlock, so a read-only lock fetches the bytes from GL, and the unlock then sends the same bytes straight back. The fetch is unavoidable, because the caller wants to see the contents. The upload and the scan achieve nothing, because GL already holds those bytes and the facts from the last upload still describe them.

The unlock needs one bit of information from the lock. A new member would be the obvious home for it, but the class is declared in the header, and I want to keep this change inside the implementation file. `mLockedLevel` is a private `int` with plenty of unused range, so I add bit 30 to it when the lock only reads. The value stays non-negative, which means the existing `mLockedLevel >= 0` test in `lockRect` still refuses a second lock without any change.

The comparison in `unlockRect` does have to change, because a read-only lock no longer stores the bare level number. I strip the bit before comparing with `level`, and I test the sign first, because stripping a bit from -1 would give a meaningless number. For a read-only lock of level 2, `mLockedLevel` holds 0x40000002. `unlockRect(1)` still returns `ERR_INVALIDCALL` and keeps the lock, while `unlockRect(2)` succeeds and sets the member to -1.

Not every lock that carries the flag can skip the upload. If `LOCK_DISCARD` is given as well, the caller may be handed zeros instead of the level's contents. Skipping the upload would then leave a staging copy that disagrees with GL, and for a texture that keeps its copy the next lock would hand out the wrong bytes. The combination therefore counts as a writing lock and is uploaded as it is now.

A level without storage is the other exception. A managed level gets its storage from its first upload, so before that upload there is nothing in GL that could match the bytes handed out. If the unlock did nothing, the caller would have read zeros from a level whose contents in GL are later left undefined. I require `mDefined[level]` before treating a lock as read-only, so such a level is still given its zeros at unlock.

Take a managed 4x4 `FMT_A8R8G8B8` level whose 64 bytes are all 255. It has been uploaded, so its facts say opaque and white. Today, locking it with `LOCK_READONLY` and unlocking it clears both facts, uploads 64 bytes and scans them to arrive at the same two facts. With the new check, the unlock frees the 64-byte copy and returns `OK`, and the facts are never cleared. Locking the same level with flags 0 takes the same path as before.

The managed copy must still be freed after a read-only lock, otherwise each inspection would leave a second copy of the texture in memory. Two places now apply that rule, so I move it into a small static helper. The read-only path calls the helper only while the context is alive. Once the context is gone, the bytes cannot be fetched from GL again, so the copy is worth keeping.

One difference can be noticed by a caller that breaks its promise. Bytes written under a read-only lock reach GL today. Afterwards they are dropped for a managed texture, while for other pools they remain in the staging copy until a writing lock uploads it. That follows from the meaning of the flag, but it still has to be checked that no engine code passes `LOCK_READONLY` and then writes.

A test should upload a white managed level, lock it with `LOCK_READONLY`, compare the bytes, unlock it, and expect `isWhite()` and `alphaIsOne()` to stay true. A second one can scribble over the bytes during the read-only lock and expect the next lock to return the uploaded ones, which fails under the present behaviour. Further cases should pin down that unlocking another level is refused while a read-only lock is held, that a new lock works after the unlock, and that `LOCK_READONLY` together with `LOCK_DISCARD` still uploads.

@@ -3,9 +3,10 @@
  * A GLTexture keeps, per level, a descriptor, a CPU staging copy, a defined flag and the
  * TexelFacts of its last upload. lockRect hands out the staging bytes, reading them back from GL
  * when the copy is gone. unlockRect uploads those bytes, scans them for alpha-one and white, and
- * frees the copy for managed textures. A GLSurface is either a level of a texture that owns it or
- * a depth-stencil renderbuffer. All objects share one GLContextState, make it current before GL
- * work, and delete GL objects only while it is alive.
+ * frees the copy for managed textures. After a read-only lock it skips the upload and the scan, so
+ * the level keeps its GL contents and its TexelFacts. A GLSurface is either a level of a texture
+ * that owns it or a depth-stencil renderbuffer. All objects share one GLContextState, make it
+ * current before GL work, and delete GL objects only while it is alive.
  */
 #include "platform/gfx/gl_resources.h"
 
@@ -15,6 +16,17 @@
 #include <cstring>
 
 namespace QV::Gfx {
+
+// Added to the level number in GLTexture::mLockedLevel while the lock only reads. It is far above
+// any level number, and it leaves the value non-negative, so the sign alone still tells whether a
+// lock is held.
+static constexpr int kReadOnlyLock = 1 << 30;
+
+// Managed textures keep no second copy of their bytes between locks; the other pools keep theirs.
+// Swapping with an empty vector gives the memory back, which clear() would not.
+static void dropManagedCopy(uint32_t pool, std::vector<uint8_t>& staging) {
+    if (pool == POOL_MANAGED) std::vector<uint8_t>().swap(staging);
+}
 
 // Does nothing once the context is gone, and skips the SDL call when this context is already
 // current.
@@ -153,6 +165,10 @@
     if (level >= mLevels.size() || !locked || rect || mLockedLevel >= 0) return ERR_INVALIDCALL;
     // Render targets live on the GPU only.
     if (mPool == POOL_DEFAULT && !(mUsage & USAGE_DYNAMIC)) return ERR_INVALIDCALL;
+    // A read-only lock needs no upload at unlock, provided GL holds the bytes handed out here. That
+    // fails for a discarding lock, which may hand out zeros instead of the contents, and for a
+    // level without storage, which gets its storage from the upload. Both count as writing locks.
+    const bool readOnly = (flags & LOCK_READONLY) && !(flags & LOCK_DISCARD) && mDefined[level];
     std::vector<uint8_t>& staging = mStaging[level];
     // A size mismatch means the staging copy is empty: either this is the first lock, or a managed
     // level freed its copy at unlock.
@@ -177,7 +193,9 @@
             gl.glBindTexture(GL_TEXTURE_2D, 0);
         }
     }
+    // unlockRect gets no flags, so the kind of lock is kept along with the level.
     mLockedLevel = int(level);
+    if (readOnly) mLockedLevel |= kReadOnlyLock;
     locked->pitch = int32_t(rowPitch(mFormat, mLevels[level].width));
     locked->bits = mStaging[level].data();
     return OK;
@@ -185,8 +203,15 @@
 
 Result GLTexture::unlockRect(uint32_t level) {
     // Unlocking a level other than the locked one is refused, and the lock is kept.
-    if (mLockedLevel != int(level)) return ERR_INVALIDCALL;
+    if (mLockedLevel < 0 || uint32_t(mLockedLevel & ~kReadOnlyLock) != level) return ERR_INVALIDCALL;
+    const bool readOnly = (mLockedLevel & kReadOnlyLock) != 0;
     mLockedLevel = -1;
+    if (readOnly) {
+        // GL already holds these bytes, and the facts of the last upload still describe them.
+        // Without a context the bytes could not be fetched again, so the copy then stays.
+        if (mState->alive) dropManagedCopy(mPool, mStaging[level]);
+        return OK;
+    }
     // Facts are reset first, so a return without an upload leaves the level claiming neither alpha
     // one nor white.
     mFacts[level] = TexelFacts();
@@ -212,8 +237,7 @@
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     // Facts describe exactly the bytes just uploaded.
     mFacts[level] = scanTexels(mFormat, mStaging[level]);
-    // Managed textures keep no second copy of their bytes.
-    if (mPool == POOL_MANAGED) std::vector<uint8_t>().swap(mStaging[level]);
+    dropManagedCopy(mPool, mStaging[level]);
     return OK;
 }
 
